The month pane tests look at individual days, so a stray colour on a day nobody picked would pass. In the January 2000 scenario, the item from 1999 even falls on the same day number as the matching one, so ignoring the year would go unnoticed in the pane. The tests should compare whole months, blank cells in the weeks shown included, for December 1993 with January 1994, January 2000, the leap February of 1992 in both panes, and March 2000. A click on another day of the selected month should also be covered, including the colour of the day left behind. Existing checks stay.

The colour checks in these tests work one cell at a time. Near the end of the December scenario, for example, the test asserts that the cells before day 1 are empty, that `Cell(selected, 6, 4)` is empty and that `Cell(next, 1, 5)` is not. Each of these is a good check, but together they still only sample the calendar. If the painter coloured some unvisited day black, the sampled cells would give the same answers as before.

The January 2000 scenario shows the weakness most clearly. Its data file holds `00/01/15 Millennium checks` and `99/01/15 Not this one`, and the pane checks read two cells: the 15th, expected black, and 2 January, expected grey. Both items fall on the 15th of January. If the next-month test ignored the year field, the 15th would be black anyway, and the 2nd would still be grey. The item meant to be the decoy proves nothing about the pane.

What I want is an expectation that covers a whole month and still reads like a calendar when it fails. A set of colours per day would mean 31 assertions per month and a long failure message. One string per week, with one character per weekday column, gives the same information in five or six short strings. I use `B` for blue, `K` for black, `g` for grey and a blank for a cell without ink. Anything else, including a cell with two colours in it, becomes `?`, so an unexpected mix cannot pass as one of the known colours.

The reading itself goes through the existing `Cell`, so the new comparison and the old checks agree about where a cell is. `MonthCells` takes the pane and its `MonthGridLayout` and works out how many weeks to read with `(FirstColumn + DaysShown + 6) / 7`. For January 1994, with first column 6 and 31 days, that is 43 / 7, so six weeks. For February 1992, with first column 6 and 29 days, it is 41 / 7, so five weeks. The blank cells before day 1 and after the last day within those weeks are part of the strings.

I considered reading six weeks always. The next-month pane has a sixth row, since the existing check finds ink in row 5 there, but whether the selected-month pane is equally tall still has to be checked. Reading only the weeks the month occupies avoids that assumption. The cost is that ink below the last week is not seen. A wrong `DaysShown` is still likely to show, because the strings then disagree with the painted cells or their count changes.

For December 1993 the expected weeks put black on the 5th and the 31st and blue on the 24th, with three blanks before the 1st and one after the 31st. January 1994 has only the 7th in black, with the 1st alone in the last column of the first week and the 30th and 31st alone in the sixth. Apart from these marks, the days of both months are grey. The individual assertions stay in place, because they name a specific cell when something breaks.

In the January 2000 scenario I add a third item, `99/01/20 Nor this one`. The 20th lies in column 4 of the fourth week, and no item of 2000 falls on it. With the present lines, a painter that disregarded the year would pass: the 15th is `{kBlack}` and the 2nd is `{kGrey}` either way. With the new comparison, the fourth week must be `ggggggg`, and such a painter would give `ggggKgg`. The new item does not belong to 15 January 2000, so the day list after the click should still hold just the one row that the test expects.

The colours after a selection moves within one month deserve their own test. I put an item on 24 December 1993 and another on 15 January 1994, then click 15 December, which has no item. The expected title is `1993 Wed. Dec. 15`. The third week then becomes `gggBggg`, and the fourth becomes `gggggKg`, because the 24th loses the blue but keeps its item. This covers a selected day without an item, which the painter's header describes simply as blue, and it catches a pane that leaves the old blue in place.

That same test also compares the next-month pane. The 15th of January has the same day number as the new selection, so a painter that mistakenly applied the selected-day rule there would show `ggggggB` in its third week. The expected week is `ggggggK`, because the January item makes the day black and blue belongs to the selected month alone.

For the leap year I add an item on 29 February 1992. Before F4, the month is in the next-month pane and its last week reads `ggggggK`; afterwards it is in the selected-month pane, the 29th is selected and the last week reads `ggggggB`. The current lines record `DaysShown` for both panes, which proves what the grid stores but not that the 29th is drawn. A painter that recorded 29 and stopped drawing at 28 would now leave a blank at the end of that week and fail.

The March 2000 scenario gets the same treatment. Its item has no numeric year, and the present assertion only confirms that the 5th is black. The whole-month comparison adds that the item marks no other day, that the 1st is blue, as the day the virtual clock probably selects at start-up, and that the month ends with a single blank cell after the 31st.

Nothing outside the tests has to change. `MonthGridLayout` already arrives through the painter's header, and `std::set`, `std::string` and `std::vector` are already in use in these tests. I keep the expected weeks spelled out in full instead of building them from a full-grey constant, because a reader can then hold them against a calendar directly.

@@ -19,6 +19,30 @@
 
 // The cell of day `day` in a grid that starts in column `first`.
 std::pair<int, int> Place(int first, int day) { return {(first + day - 1) % 7, (first + day - 1) / 7}; }
+
+// A month as text: one string a week, one character a column, Sunday first.
+// 'B' blue, 'K' black, 'g' grey, ' ' nothing drawn, '?' any other ink.
+using Weeks = std::vector<std::string>;
+
+char Letter(const std::set<COLORREF>& ink) {
+  if (ink.empty()) return ' ';
+  if (ink == std::set<COLORREF>{kBlue}) return 'B';
+  if (ink == std::set<COLORREF>{kBlack}) return 'K';
+  if (ink == std::set<COLORREF>{kGrey}) return 'g';
+  return '?';
+}
+
+// The weeks that the month of `grid` takes, as `pane` shows them.
+Weeks MonthCells(const CalendarPane* pane, const MonthGridLayout& grid) {
+  const int count = (grid.FirstColumn + grid.DaysShown + 6) / 7;
+  Weeks weeks;
+  for (int r = 0; r < count; ++r) {
+    std::string week;
+    for (int c = 0; c < 7; ++c) week += Letter(Cell(pane, c, r));
+    weeks.push_back(week);
+  }
+  return weeks;
+}
 
 class MonthPanes : public ReminderTest {};
 
@@ -54,6 +78,11 @@
     EXPECT_TRUE(Cell(selected, 6, 4).empty());
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(Cell(next, c, 0).empty());
     EXPECT_FALSE(Cell(next, 1, 5).empty());
+    // Both months whole: no other day is marked.
+    EXPECT_EQ(MonthCells(selected, Reminder().SelectedGrid),
+              (Weeks{"   gggg", "Kgggggg", "ggggggg", "gggggBg", "gggggK "}));
+    EXPECT_EQ(MonthCells(next, Reminder().NextGrid),
+              (Weeks{"      g", "gggggKg", "ggggggg", "ggggggg", "ggggggg", "gg     "}));
     // Title and header are drawn in black.
     EXPECT_EQ(InkIn(selected->HWindow, RECT{0, 0, 190, 28}), std::set<COLORREF>{kBlack});
     EXPECT_EQ(InkIn(next->HWindow, RECT{0, 0, 190, 28}), std::set<COLORREF>{kBlack});
@@ -63,7 +92,7 @@
 
 TEST_F(MonthPanes, DecemberShowsJanuaryOfTheNextYearAndAClickThereSelectsIt) {
   SetVirtualClock(DosDate{1999, 12, 24, 0}, DosTime{12, 0, 0, 0});
-  WriteDataFile({"00/01/15 Millennium checks", "99/01/15 Not this one"});
+  WriteDataFile({"00/01/15 Millennium checks", "99/01/15 Not this one", "99/01/20 Nor this one"});
   Step([] {
     EXPECT_EQ(Reminder().NextGrid.ShownMonth, 1);
     EXPECT_EQ(Reminder().NextGrid.ShownYear, 2000);
@@ -71,6 +100,9 @@
     const auto [c, r] = Place(6, 15);
     EXPECT_EQ(Cell(P().NextMonthPane, c, r), std::set<COLORREF>{kBlack});
     EXPECT_EQ(Cell(P().NextMonthPane, 0, 1), std::set<COLORREF>{kGrey});  // 2 January
+    // The 20th has an item only in 1999, so it stays grey.
+    EXPECT_EQ(MonthCells(P().NextMonthPane, Reminder().NextGrid),
+              (Weeks{"      g", "ggggggg", "ggggggK", "ggggggg", "ggggggg", "gg     "}));
     ClickClient(P().NextMonthPane->HWindow, 12 + 24 * c + 6, 30 + 15 * r + 5);
   })
       .Step([] {
@@ -81,6 +113,25 @@
         EXPECT_EQ(Reminder().NextGrid.ShownYear, 2000);
         const auto [c, r] = Place(6, 15);
         EXPECT_EQ(Cell(P().SelectedMonthPane, c, r), std::set<COLORREF>{kBlue});
+      })
+      .Exit();
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MonthPanes, TheBlueMovesWithAClickInTheSameMonth) {
+  WriteDataFile({"93/12/24 Dentist", "94/01/15 Rent"});
+  Step([] {
+    const auto [c, r] = Place(3, 15);
+    ClickClient(P().SelectedMonthPane->HWindow, 12 + 24 * c + 6, 30 + 15 * r + 5);
+  })
+      .Step([] {
+        EXPECT_EQ(SelectedDayTitle(), "1993 Wed. Dec. 15");
+        // The 15th is blue without an item; the 24th is black for its own.
+        EXPECT_EQ(MonthCells(P().SelectedMonthPane, Reminder().SelectedGrid),
+                  (Weeks{"   gggg", "ggggggg", "gggBggg", "gggggKg", "gggggg "}));
+        // The 15th of the next month is not the selected day.
+        EXPECT_EQ(MonthCells(P().NextMonthPane, Reminder().NextGrid),
+                  (Weeks{"      g", "ggggggg", "ggggggK", "ggggggg", "ggggggg", "gg     "}));
       })
       .Exit();
   EXPECT_EQ(Run(), 0);
@@ -118,12 +169,17 @@
   SetVirtualClock(DosDate{1992, 1, 31, 0}, DosTime{12, 0, 0, 0});
   WORD nextDays = 0, selectedDays = 0;
   std::string title;
+  WriteDataFile({"92/02/29 Leap day"});
   Step([&] {
     nextDays = Reminder().NextGrid.DaysShown;
+    EXPECT_EQ(MonthCells(P().NextMonthPane, Reminder().NextGrid),
+              (Weeks{"      g", "ggggggg", "ggggggg", "ggggggg", "ggggggK"}));
     Key(VK_F4);
   })
       .Step([&] {
         selectedDays = Reminder().SelectedGrid.DaysShown;
+        EXPECT_EQ(MonthCells(P().SelectedMonthPane, Reminder().SelectedGrid),
+                  (Weeks{"      g", "ggggggg", "ggggggg", "ggggggg", "ggggggB"}));
         title = SelectedDayTitle();
       })
       .Exit();
@@ -139,6 +195,9 @@
   Step([] {
     const auto [c, r] = Place(Reminder().SelectedGrid.FirstColumn, 5);
     EXPECT_EQ(Cell(P().SelectedMonthPane, c, r), std::set<COLORREF>{kBlack});
+    // It marks that day alone; the 1st is the selected day.
+    EXPECT_EQ(MonthCells(P().SelectedMonthPane, Reminder().SelectedGrid),
+              (Weeks{"   Bggg", "Kgggggg", "ggggggg", "ggggggg", "gggggg "}));
   }).Exit();
   EXPECT_EQ(Run(), 0);
 }
